With stereo rendering on, each frame draws two passes, and both of them are given the full frame step. The screen rotation is therefore animated twice per frame, and the program's Draw and the developer overlay also receive the elapsed time twice. Anything animated from that step runs at double speed, and the two eyes can show different moments. The second eye should show the same moment as the first: the rotation advances once per frame, and Draw and the overlay receive a step of zero on the second pass. Single-view rendering should behave as it does today.

RunEyePass already has a notion of work that belongs to the first pass alone. Program start, event dispatch and Update sit under first_pass, and the comment above the function gives the reason: updating again for the second eye would run the program at double speed. The rest of the function does not follow that rule. KVI_AnimateOrientation, program->Draw and KVI_DrawDeveloperOverlay all receive step on every pass, and step is computed from step_ms without looking at first_pass.

In stereo, KVI_Frame calls RunEyePass for eye 1 and then for eye 2 with the same step_ms. The three time-driven calls therefore see the frame's duration twice. KVI_AdvanceOrientationTimer, just before the branch on frame_state.stereo, is called once per frame, so the timer and the animation of the same rotation are fed different amounts of time.

Take a stereo frame of 16 ms. At present Update gets 0.016 once, but KVI_AnimateOrientation gets 0.016 for eye 1 and another 0.016 for eye 2, which is 0.032 seconds of rotation in a 16 ms frame. Draw and the overlay are told the same 0.032 in total. Under the new lines the first pass hands out 0.016 to all of them. The second pass skips the orientation call and gives Draw and the overlay 0.0, so the sum over the frame is 0.016.

Speed is only half of the problem. KVI_AnimateOrientation runs before KVI_PushScreenTransform, and the display state's orientation angle is what the base screen transform uses. If the angle moves between the passes, the two eyes are drawn under slightly different rotations. A program that advances an effect inside Draw has the same mismatch, because its second picture is one step ahead of its first. A stereo pair has to show one moment, so the second pass needs to be a redraw and not a further step.

I put everything that moves the program on into a helper, AdvanceProgram: the start on the first frame, the queued events, Update and then the orientation. RunEyePass calls it only when first_pass is true. The helper still runs after the renderer's and the batcher's BeginFrame, so the program's Init stays inside the first drawn pass, which code in Init may well rely on. The order of Init, events and Update does not change either.

The orientation call now comes before KVI_ResetFrameDrawState instead of after it. It still follows Update and still precedes KVI_PushScreenTransform, which are the two orderings that matter for the angle. The animation probably only changes that angle. Even if it touched colour or blending, the reset that now follows it would put those back before the program draws.

The smallest alternative is to pass 0 as step_ms for eye 2 in KVI_Frame. That would fix the totals, but the rule would then live in the caller while first_pass already tells RunEyePass the same thing, and the two could drift apart. It would also still call KVI_AnimateOrientation for the second eye and depend on a zero step leaving the angle alone. Deriving the step from first_pass keeps the rule in one place. Moving the orientation call out to KVI_Frame before the passes is no better, because it would then run ahead of Update, and a rotation started in Update would be picked up a frame later.

A zero step is not a new input for Draw. A step of 0 ms already skips Update but not Draw, so a program must cope with Draw(0.0f) today. What does change is that a stereo program sees it on every second pass, and one that had halved its own rates to compensate would now run too slowly. I accept that, since the doubled time is the defect. The developer overlay deserves a check: if its frame-rate display counts calls and divides by the summed steps, the count would now be twice what the time supports. It probably does not work that way, but this has to be confirmed in the overlay code.

The single view passes first_pass as true with eye 0. Its step is computed by the same expression as before, and the same calls are made with the same values. On a 16 ms frame Update, the orientation, Draw and the overlay each still get 0.016.

A test should run one stereo frame with a known step and record what the program receives: one Update with the full step, then two Draw calls, the first with that step and the second with 0, under eyes 1 and 2. A second case should start a rotation and check that the orientation angle seen in both Draw calls is equal, and that after the frame it matches the angle a single-view run reaches with the same step. A single-view case with one Draw at the full step guards the path that must not move.

@@ -4,7 +4,8 @@
  * and sets the running flag without which KVI_Frame returns at once. Each KVI_Frame waits for its
  * time slot, turns the measured time into a step, runs one pass (two in stereo) and then does the
  * work that must not happen in mid-draw, such as a requested mode change. The program's own Init
- * runs inside the first drawn pass, not in KVI_Init. KVI_Shutdown takes things down in dependency
+ * runs inside the first drawn pass, not in KVI_Init. In stereo only the first pass takes the step;
+ * the second draws the same moment for the other eye. KVI_Shutdown takes things down in dependency
  * order: threads, program, resources, sound, renderer, window, log, mutexes.
  */
 #include "frame.h"
@@ -102,33 +103,42 @@
     return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
 }
 
-// Runs one complete picture for an eye. Program start, events and Update belong to the first pass
-// alone: in stereo the second pass draws the same program state again, and updating there would
-// run the program at double speed.
+// Moves the program on by one step: its start on the first frame, then events, Update and the
+// screen rotation. Called once per frame, however many passes the frame draws.
+void AdvanceProgram(KvProgram *program, int32_t step_ms) {
+    const float step = 0.001f * (float)step_ms;
+    if (!kv_state.program_initialized) {
+        kv->Print("Initializing Program '%s'..", program->title);
+        // Set before Init is called, so Init runs once even if it fails. A failure is reported,
+        // after which events, Update and Draw still follow, and KVI_Shutdown still calls the
+        // program's Shutdown.
+        kv_state.program_initialized = true;
+        if (!program->Init())
+            kv->Popup(KV_LOG_ERROR, "Program initialization failed.");
+    }
+    // Events are delivered after Init and before Update, so the program never sees one
+    // uninitialized and Update works with this frame's input.
+    KVI_DispatchQueuedEvents();
+    // A step of 0 ms skips Update but not Draw.
+    if (step_ms > 0)
+        program->Update(step);
+    // The angle reached here holds for every pass of the frame, so both eyes are drawn under the
+    // same rotation.
+    KVI_AnimateOrientation(step);
+}
+
+// Runs one complete picture for an eye. Only the first pass of a frame moves time on: in stereo
+// the second pass draws the same program state again, and advancing there would run everything
+// that follows the step at double speed and show each eye a different moment.
 void RunEyePass(KvProgram *program, int32_t eye, bool first_pass, int32_t step_ms) {
-    float step = 0.001f * (float)step_ms;
+    // What Draw and the overlay are told has passed: nothing, between the two eyes.
+    const float step = first_pass ? 0.001f * (float)step_ms : 0.0f;
     frame_state.current_eye = eye;
     kv_state.rend_imp->BeginFrame(eye);
     kv_draw_batcher.BeginFrame();
-    if (first_pass) {
-        if (!kv_state.program_initialized) {
-            kv->Print("Initializing Program '%s'..", program->title);
-            // Set before Init is called, so Init runs once even if it fails. A failure is
-            // reported, after which events, Update and Draw still follow, and KVI_Shutdown still
-            // calls the program's Shutdown.
-            kv_state.program_initialized = true;
-            if (!program->Init())
-                kv->Popup(KV_LOG_ERROR, "Program initialization failed.");
-        }
-        // Events are delivered after Init and before Update, so the program never sees one
-        // uninitialized and Update works with this frame's input.
-        KVI_DispatchQueuedEvents();
-        // A step of 0 ms skips Update but not Draw.
-        if (step_ms > 0)
-            program->Update(step);
-    }
+    if (first_pass)
+        AdvanceProgram(program, step_ms);
     KVI_ResetFrameDrawState();
-    KVI_AnimateOrientation(step);
     KVI_PushScreenTransform();
     program->Draw(step);
     // Repeated after Draw, so that a colour, alpha or blend mode the program left set does not
@@ -136,7 +146,8 @@
     KVI_ResetFrameDrawState();
     KVI_DrawLetterbox();
     KVI_PopScreenTransform();
-    // The developer overlay ends with the console, so the console lies on top.
+    // The developer overlay ends with the console, so the console lies on top. It gets the step of
+    // this pass, like Draw, so the time it is given adds up to one step per frame.
     KVI_DrawDeveloperOverlay(step);
 }
 
@@ -422,6 +433,7 @@
         kv_sound_channels.Update();
         KVI_AdvanceOrientationTimer(step);
         if (frame_state.stereo) {
+            // Both passes are given the frame's step, but only the first one applies it.
             RunEyePass(program, 1, true, step_ms);
             RunEyePass(program, 2, false, step_ms);
         } else {
